Inserting a menu whose identifier the menu bar already holds leaves two menus under that identifier. Looking it up or removing it then reaches just one of them, so a caller cannot swap in its own Help menu or move a standard menu without removing the old one first.

Inserting such a menu should take the place of the one held: the old menu goes, and the new one stands where the caller asked, even next to the menu it replaces. An insertion that would put a menu inside itself, or inside the menu it replaces, should leave the tree unchanged. Menus without an identifier replace nothing.

The four insert functions share one weakness. Each finds its target by identifier and then puts the incoming menu straight into the `children_` of that target or of its parent. None of them looks at the identifier of the incoming menu itself, so nothing stops the tree from holding two menus with the same one.

The comment on `parentOf` says what follows: when an identifier occurs twice, the first match in depth-first order wins. The second menu still stands in the bar, but no lookup by its identifier reaches it. Removal goes through the same search, so it takes out the first menu and leaves the other. Which of the two is first depends on where the caller inserted, and that is a poor thing for a caller to have to work out.

The standard bar has application, File, Edit, Format, View, Window and Help at indices 0 to 6. Suppose a caller builds its own menu with the identifier `UIMenuHelp` and calls `insertChildAtEnd` with `UIMenuRoot`. Under the present lines the new menu is pushed to index 7 while the empty standard Help stays at 6. Looking up `UIMenuHelp` then gives the empty one, and the caller's menu cannot be reached by its identifier.

With the new behaviour the same call asks for index 7, and the old Help is found before that position, so the index drops to 6. The old Help is removed and the new menu goes in at 6. The bar keeps seven top-level menus, and `UIMenuHelp` names the caller's one.

The need is a natural one. The application delegate already removes menus and then inserts its own "Help " menu after `UIMenuWindow`, and that menu carries no identifier. Such a menu must keep working exactly as it does, so an empty identifier has to mean that nothing is replaced. Otherwise a second unnamed menu would push out the first, although the two have nothing to do with each other.

I considered refusing an insertion whose identifier is already held. That would keep identifiers from clashing at this point, but it would silently drop the menu the caller asked for, and the caller would still need a removal first. Replacing gives the caller what it evidently wants, and it also turns the insertion of a menu already in the tree into a move.

Calling `removeMenu` at the top of each insert function is the shortest version, but it is wrong in two ways. If the target does not exist, the old menu would be lost although the insertion does nothing. If the target is the replaced menu itself, as in inserting a new Edit after `UIMenuEdit`, the anchor would be gone before its position is read. So the target has to be found first, then the checks made, and only then the old menu taken out.

That order means the index can go stale. Take a move of File, at index 1, to just after Edit, at index 2. Today the call inserts at 3 and File appears at both 1 and 3, eight top-level menus in all. In the new code the requested index is also 3, but File stands before it in the same list, so the index becomes 2. Once File is removed, Edit is at 1, File goes in at 2 and Format is at 3.

The same adjustment covers replacement in place without a special case. Inserting a new Edit after the old one asks for 3 and gets 2, because the old one at 2 lies before 3. Inserting it before the old one asks for 2, finds nothing earlier to account for, and stays at 2. Either way the new Edit stands exactly where the old one did.

Two situations have no sensible result. If the target parent lies inside the menu being replaced, removing that menu would take the target with it. If the target parent lies inside the incoming menu, the insertion would make the menu its own descendant, and a depth-first search that finds no match would then never end. Both come down to whether one menu is, or contains, another, so a small recursive `reaches` answers both. It compares addresses rather than identifiers, because unnamed menus can form such a loop too. In either case the tree stays as it was.

The root needs no rule of its own. A menu carrying `UIMenuRoot` as its identifier would replace the root, and every possible target lies in the root or is the root, so the second check turns it away. That fits the root being neither removable nor able to have siblings.

The shared work belongs in one function, since four copies of the checks and the index adjustment would soon drift apart. No new member can be declared without touching the header, so `place` is a free function in the unnamed namespace. It uses the builder's public `menu` and `removeMenu`, and each insert function, which has access to `children_`, passes in the list to change. `menu` and `removeMenu` both rest on the search in `parentOf`, so they agree on which menu is meant. The incoming menu is held by its own shared pointer throughout, so moving a menu that only the tree owned otherwise cannot destroy it midway.

Only the identifier of the inserted menu counts, not those of submenus it brings along. Matching those as well would mean pulling pieces out of several menus in one call, possibly out of the incoming menu itself if it is already in the tree. An identifier can therefore still occur twice that way, and the comment on `parentOf` should say so. A null pointer is also not provided for: `place` dereferences the menu, where the old lines would have stored a null element that means nothing in a menu bar.

Tests should pin the outcomes a caller sees. Inserting a new `UIMenuHelp` at the end of the root should leave seven top-level menus, with the lookup returning the new object. Moving File after Edit should give the order application, Edit, File, Format. Replacing Edit next to itself, on either side, should keep it at index 2. Inserting a menu into itself, or a new Help into the old Help, should change nothing, and so should a held identifier combined with an unknown target. Two unnamed menus inserted one after the other should both remain.

@@ -4,11 +4,17 @@
  * there; insertion and removal then work on that parent's children. The root has no parent, so it
  * can be found and given children but not removed or given siblings. An identifier that is not in
  * the tree leaves the tree unchanged.
+ *
+ * Every insertion goes through place. A menu inserted under an identifier that the tree already
+ * holds replaces the menu held there, wherever that one stands, so inserting a menu that is in the
+ * tree moves it. Menus with an empty identifier replace nothing.
  */
 #include "uikit/UIMenuBuilder.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace uikit {
 namespace {
@@ -61,8 +67,9 @@
                keyCommand(QObject::tr("Copy"), toFocusWidget("copy"), "c", command),
                keyCommand(QObject::tr("Paste"), toFocusWidget("paste"), "v", command),
                keyCommand(QObject::tr("Select All"), toFocusWidget("selectAll"), "a", command)});
-  // An empty menu still has an identifier, so callers can insert into it or next to it. Services,
-  // Toolbar and Help start empty in the same way.
+  // An empty menu still has an identifier, so callers can insert into it or next to it, or replace
+  // it by inserting a menu of their own with the same identifier. Services, Toolbar and Help start
+  // empty in the same way.
   auto format = std::make_shared<UIMenu>(QObject::tr("Format"), UIMenuFormat, Children{});
   auto view = std::make_shared<UIMenu>(
       QObject::tr("View"), UIMenuView,
@@ -80,12 +87,44 @@
                                   Children{application, file, edit, format, view, window, help});
 }
 
+// Whether target is the given menu or lies anywhere below it. Compares addresses, because menus
+// without an identifier cannot be told apart otherwise.
+bool reaches(const UIMenu& menu, const UIMenu& target) {
+  if (&menu == &target) return true;
+  for (const auto& element : menu.children()) {
+    const auto* child = dynamic_cast<const UIMenu*>(element.get());
+    if (child && reaches(*child, target)) return true;
+  }
+  return false;
+}
+
+// Puts the menu at index in siblings, the children of parent, and takes out the menu that the
+// builder holds under the same identifier. The index is the one wanted before anything is taken
+// out.
+void place(UIMenuBuilder& builder, std::shared_ptr<UIMenu> menu, const UIMenu& parent, Children& siblings,
+           size_t index) {
+  const UIMenu* held = menu->identifier().isEmpty() ? nullptr : builder.menu(menu->identifier());
+  // A menu below itself would make the search endless, and a parent inside the replaced menu would
+  // leave the tree together with it. Both are settled before the tree is touched.
+  if (reaches(*menu, parent) || (held && reaches(*held, parent))) return;
+  if (held) {
+    // Taking out an earlier sibling moves the wanted position one place down.
+    const auto end = siblings.begin() + index;
+    const auto old =
+        std::find_if(siblings.begin(), end, [held](const auto& element) { return element.get() == held; });
+    if (old != end) --index;
+    builder.removeMenu(menu->identifier());
+  }
+  siblings.insert(siblings.begin() + index, std::move(menu));
+}
+
 } // namespace
 
 UIMenuBuilder::UIMenuBuilder() : root_(standardMenuBar()) {}
 
-// Writes index only on success, and does not test the starting menu itself. If an identifier
-// occurs twice, the first match in depth-first order wins.
+// Writes index only on success, and does not test the starting menu itself. An identifier can
+// still occur twice, because an inserted menu replaces by its own identifier and not by those of
+// the submenus it brings along; the first match in depth-first order wins.
 UIMenu* UIMenuBuilder::parentOf(UIMenu& menu, const UIMenuIdentifier& identifier, size_t& index) {
   for (size_t i = 0; i < menu.children_.size(); ++i) {
     auto* child = dynamic_cast<UIMenu*>(menu.children_[i].get());
@@ -119,30 +158,36 @@
     parent->children_.erase(parent->children_.begin() + index);
 }
 
-// With the standard bar, Edit is at index 2, so inserting after it puts the new menu at 3 and
-// moves Format to 4.
+// With the standard bar, Edit is at index 2, so inserting a menu with a new identifier after it
+// puts that menu at 3 and moves Format to 4. Inserting File there moves it from 1 to 2, since Edit
+// goes down to 1. A menu inserted after the one it replaces takes over that one's position.
 void UIMenuBuilder::insertSibling(std::shared_ptr<UIMenu> menu, const UIMenuIdentifier& afterMenu) {
   size_t index = 0;
   if (UIMenu* parent = parentOf(*root_, afterMenu, index))
-    parent->children_.insert(parent->children_.begin() + index + 1, std::move(menu));
+    place(*this, std::move(menu), *parent, parent->children_, index + 1);
 }
 
-// Inserting at the found index pushes beforeMenu one place on: before Edit means index 2, and Edit
-// moves to 3.
+// Inserting at the found index pushes beforeMenu one place on: a menu with a new identifier put
+// before Edit gets index 2, and Edit moves to 3. Here too a menu inserted next to the one it
+// replaces takes over that one's position.
 void UIMenuBuilder::insertSiblingBefore(std::shared_ptr<UIMenu> menu, const UIMenuIdentifier& beforeMenu) {
   size_t index = 0;
   if (UIMenu* parent = parentOf(*root_, beforeMenu, index))
-    parent->children_.insert(parent->children_.begin() + index, std::move(menu));
+    place(*this, std::move(menu), *parent, parent->children_, index);
 }
 
 // Goes through find rather than parentOf, so UIMenuRoot is accepted and gives a new first
-// top-level menu.
+// top-level menu. A menu cannot become a child of itself or of the menu it replaces; place leaves
+// the tree unchanged then.
 void UIMenuBuilder::insertChildAtStart(std::shared_ptr<UIMenu> menu, const UIMenuIdentifier& ofMenu) {
-  if (UIMenu* parent = find(ofMenu)) parent->children_.insert(parent->children_.begin(), std::move(menu));
+  if (UIMenu* parent = find(ofMenu)) place(*this, std::move(menu), *parent, parent->children_, 0);
 }
 
+// The end is counted with the replaced menu still in the list, so a child that is inserted again
+// moves to the last position.
 void UIMenuBuilder::insertChildAtEnd(std::shared_ptr<UIMenu> menu, const UIMenuIdentifier& ofMenu) {
-  if (UIMenu* parent = find(ofMenu)) parent->children_.push_back(std::move(menu));
+  if (UIMenu* parent = find(ofMenu))
+    place(*this, std::move(menu), *parent, parent->children_, parent->children_.size());
 }
 
 } // namespace uikit
